In the contact list on the customer and vendor editors' Contacts page, Enter is the only character key the page responds to. To reach a particular person in a long list, the user has to scroll or step through the rows.

Typing a letter from A to Z in the list should move to the next contact whose last name starts with that letter, in upper or lower case. The search should continue from the top after the last contact, so that repeating the letter steps through all the matches. If no last name matches, the current contact should stay selected. Enter must keep opening the editor.

The grid's OnKeyPress handler tests for one value: if key is not '\r' it returns at once, and otherwise it zeroes the key and calls the edit handler. A typed 'b' therefore leaves this handler untouched and has no effect on which contact is current. The grid is set up as a read-only list with row selection, so a letter has no typing job to do there. That makes letters free to use for finding a person.

The search key should be LastName, because it is the grid's first column and the name people look for first. I compare only the first character and treat each key press as a complete request. Collecting several letters into a prefix would need a timer or some rule for when the prefix starts over, and a contact list for one customer or vendor is probably short enough not to need that. Repeating a letter to step through its matches covers the common case of several people under one initial.

Locate is already used elsewhere for positioning, but it doesn't fit here. It answers the question of which record has a given key, whereas I need the next match after the current row, wrapping past the end. Walking the dataset with MoveBy expresses that directly and follows the order in which the rows are displayed. MoveBy returns the number of records actually moved, so a result of 0 tells me the end has been reached. The first time that happens I call First and test that row too; the second time, the whole list has been checked without a match and the loop ends.

Take a list of Adams, Baker, Brown and Clark with Baker current. Today 'b' fails the comparison with '\r' and Baker stays current. With the search, the first 'b' moves to Brown. A second 'b' tries Clark, gets 0 from the next MoveBy, goes to Adams and then stops on Baker. Typing 'x' on Brown runs through to the end twice and then returns to Brown through the bookmark taken at the start.

Walking the rows must not make the grid repaint at each step, so controls are disabled for the duration of the search. EnableControls then sends a single dataset-change notification. That should also bring the Phone and E-Mail menu items up to date through OnDataChange, since they depend on the current contact. If reading or moving raises, controls have to be enabled again before the exception continues, or the list would stay frozen. A catch block that cleans up and rethrows does this.

A few edge cases need care. A closed or empty table returns before any bookmark is taken or field is read. An empty last name never matches, so its first character is not examined. In a list with one contact, MoveBy returns 0 straight away, First lands on that contact, and the search either matches it or ends there. When the current contact is the only match, the wrap comes back to it. Both characters pass through toupper as unsigned char, because passing a negative char to the character functions is undefined.

Enter keeps its order: the key is zeroed and then the edit handler runs. Letters accepted by isalpha are also zeroed before the search, so that nothing further along handles the same key as well. Other keys, such as digits, keep their value as they do now. The closure additionally captures the contacts data source pointer, the same pointer that the OnDataChange closure already holds, and asks it for its dataset at the time of the key press.

A test should pin down the step from Baker to Brown, the wrap back to Baker, matching in either case, and an unmatched letter that leaves the current contact alone. It should also press a letter with the table closed and with it empty, check that the key arrives back as 0 after a letter, and confirm that Enter still calls the edit handler exactly once. Checking that ControlsDisabled is false after a search, with or without a match, guards the cleanup.

@@ -1,6 +1,8 @@
 // The Contacts page shared by the customer and vendor editors.
 #include "app/shell/contacts_page.h"
 
+#include <cctype>
+#include <string>
 #include <tuple>
 
 #include "engine/components/movari_table.h"
@@ -11,12 +13,48 @@
 
 namespace kt7 {
 
+namespace {
+
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Moves `table` to the next contact whose last name starts with `letter`, in either case. The
+// search begins after the current contact and wraps round to the first one, so repeating a letter
+// steps through all its contacts. Without a match the current contact stays.
+void SelectNextByLetter(TDataSet* table, char letter) {
+  if (!table->Active() || table->IsEmpty()) return;
+  const TBookmark start = table->Bookmark();
+  // The grid is told once, at the end, instead of following the search row by row.
+  table->DisableControls();
+  try {
+    const TField* last_name = table->FieldByName("LastName");
+    bool wrapped = false;
+    bool found = false;
+    while (!found) {
+      // A move of 0 records is the end of the list; reaching it twice means there is no match.
+      if (table->MoveBy(1) == 0) {
+        if (wrapped) break;
+        wrapped = true;
+        table->First();
+      }
+      const std::string name = last_name->AsString();
+      found = !name.empty() && UpperLetter(name[0]) == UpperLetter(letter);
+    }
+    if (!found) table->GotoBookmark(start);
+  } catch (...) {
+    table->EnableControls();
+    throw;
+  }
+  table->EnableControls();
+}
+
+}  // namespace
+
 // Builds the contact list and wires it to the caller's handlers, then supplies the steps those
 // handlers need around a separate editor form. A button and its matching menu item share one
 // handler, so both routes behave alike. The list and the editor work through different tables:
 // opening an editor positions the editor's own table by key, and after a save the list is
 // refreshed and moved to the saved record. An editor form is released here when it cannot be put
-// on a record.
+// on a record. Typing a letter in the list moves to the next contact with that initial.
 TContactsPage AddContactsPage(TForm* owner, TTabSheet* page, TDataSource* contacts, int grid_width,
                               int grid_height, const TContactsPageHandlers& handlers) {
   TContactsPage made{};
@@ -70,11 +108,17 @@
   made.popup->AttachTo(made.grid->Widget());
   made.grid->OnDblClick = handlers.edit_contact;
   // The handler is copied into the closure because the key event comes long after the handlers
-  // reference has ended. Zeroing the key marks Enter as consumed before the editor opens.
-  made.grid->OnKeyPress = [edit = handlers.edit_contact](TObject* s, char& key) {
-    if (key != '\r') return;
-    key = 0;
-    edit(s);
+  // reference has ended. Zeroing the key marks Enter as consumed before the editor opens, and a
+  // letter as consumed before the search.
+  made.grid->OnKeyPress = [edit = handlers.edit_contact, contacts](TObject* s, char& key) {
+    if (key == '\r') {
+      key = 0;
+      edit(s);
+    } else if (std::isalpha(static_cast<unsigned char>(key))) {
+      const char letter = key;
+      key = 0;
+      SelectNextByLetter(contacts->DataSet(), letter);
+    }
   };
   // Captures the two menu items by pointer, not the local struct, which is returned by value.
   contacts->OnDataChange = [contacts, phone = made.popPhone, email = made.popEMail](TObject*,
